The recorder gives each audio and video tag the time at which the writer thread takes its buffer from the queue, not the time at which the buffer was pushed. When a file write stalls, the buffers that pile up meanwhile get times one millisecond apart, so that stretch of the recording plays as a freeze followed by a rush.

Tag times should follow when the media reached the recorder, however long it waited in the queue. Media queued before the writer starts still counts from the start, and times must still rise within audio and within video. Buffers shared with other sinks must not be altered.

The loop in `run` reads `webrtc::TickTime::Now()` after `m_queue.Pop` has returned and subtracts `start` from it. The tag time is therefore the moment the writer got round to the buffer. As long as the writer keeps up, this is close to the moment of the push. Once it falls behind, the two drift apart, and the file records how the writer behaved instead of how the media arrived.

Falling behind takes little, because the same thread calls `m_spMuxer->write_out_file(tag)`. If the disk blocks that call for half a second, the encoders go on pushing and the queue grows. When the call returns, the loop empties the queue within a few milliseconds. Each backlogged buffer then sees almost the same clock value, and the rule `if (timestamp <= last) timestamp = last + 1` spaces them one millisecond apart.

Take a writer that starts at tick 1000, with three pictures pushed at ticks 1040, 1090 and 1140 while an earlier write blocks until tick 1500. If the loop takes all three at tick 1500 and the previous video time was lower, the present lines give them 500, 501 and 502. A player then shows nothing new for a long stretch and three pictures at once. With arrival-based times they get 40, 90 and 140, which is the spacing the encoder produced.

So the arrival has to be recorded in `PushData` and travel with the buffer. The queue's element type is `std::shared_ptr<CCharBuffer>`, fixed by the class declaration, and pairing each item with a time would mean changing that. The buffer already has an `m_nTimestamp` field, and the recorder overwrites it with its own time for audio anyway, so I use that field as the carrier while the buffer waits. A side list of arrival times is the other option, but it would have to stay in step with pushes that the queue refuses and with `Clear`, which is more to get wrong.

The field is an `int`, whereas the tick clock is 64 bits wide. I cannot store the time since the writer started either, because buffers may be pushed before there is a start time. Instead I store the low 32 bits of the tick clock and let the writer work out how long the buffer waited, by unsigned subtraction from the current low 32 bits. If the mark is 4294967290 and the low half of the clock has since wrapped to 10, the subtraction gives 16, which is the correct wait. Taking that wait from the full 64-bit `now` restores the full arrival tick. The result is right for any wait shorter than about 49.7 days.

Writing into the buffer at push time raises the question of who else holds it. `Prepare` already deals with this for audio: it clones a buffer whose `use_count()` is above one, because the AAC sequence header goes to several sinks. That check has to move to `PushData`, since the first write now happens there, and it has to cover video as well. After that, every queued buffer belongs to the recorder alone, so `Prepare` can stamp an audio body directly.

The price is that a video buffer which the caller or another sink still holds is now copied on the pushing thread, where the recorder used to share it. That is one memory copy per encoded picture, which I consider small next to the cost of encoding it. If `CloneCharBuffer` finds no memory, the buffer is dropped and `PushData` still returns 0. This matches how the audio path treats a failed clone today, where nothing is written. I take the arrival mark before copying, so the copy does not shift the time.

The AVC sequence header needs care. Its time is meant to be 0, but its PPS now arrives with a raw tick value in `m_nTimestamp`. The muxer's contract probably already gives the header time 0 regardless of the PPS, but I would rather not depend on that, so the `kNalPps` branch sets the time to 0 itself. The later comparison of `body->m_nTimestamp` with `timestamp` then keeps working as it does now, and a header does not push the video time forward unless its own computed time is also 0.

Buffers pushed before the writer starts have an arrival earlier than the start, so the difference is negative. I clamp it to 0 and let the rising rule do the rest. For two audio buffers pushed at tick 1000 and a writer that starts at tick 2000 and takes both at once, the present lines give 0 and 1. The new ones give 0 and 1 as well, and do so even if the second is taken a little later.

The rule that times rise within each kind stays necessary, because two pictures can arrive in the same millisecond. `run` now has the start time, the two last values and the arrival arithmetic to look after, so I put them in a small class in the anonymous namespace. It computes a time for a buffer and is told separately when that time was really used. This keeps the present behaviour in which a buffer that yields no body does not use up a time. The tag type has to be read before the item is moved into `Prepare`.

`m_iMaxTimestamp` is still taken from the body that was written, so `GetCurrFileDuration` follows the new times. During a backlog it reports the arrival of the latest media written rather than the current clock, which is the more honest position in the file. Once the queue is empty again, the two agree to within the normal queue delay.

Tests should pin down several things. With a clock moved by hand, buffers held up in the queue must come out with the spacing of their pushes, which means the test has to find a way to hold the writer while it pushes. With a frozen clock, two buffers of one kind must still get different, rising times. Buffers pushed before `StartSink` must start at 0. A buffer that the test keeps a reference to must have its `m_nTimestamp` unchanged after the push, for video as well as audio. A sequence header must still carry time 0 when the clock is far from 0.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQueueWait{100};
+
+// What a queued buffer carries in m_nTimestamp until the writer computes its tag time: the low
+// 32 bits of the tick clock when the buffer was pushed.
+int ArrivalMark() { return static_cast<int>(static_cast<uint32_t>(webrtc::TickTime::Now())); }
+
+// Turns arrival marks into tag times: milliseconds from the writer's start to the push, however
+// long the buffer then waited in the queue.
+class CTagClock {
+public:
+    // The tag time of a buffer that still carries its arrival mark. Within each kind the times
+    // must rise: buffers pushed in the same millisecond, or before the writer started, would
+    // otherwise share a time, which players refuse as going back.
+    int TimeOf(const CCharBuffer& buffer) {
+        const int64_t now = webrtc::TickTime::Now();
+        // Unsigned, so the wait is right when the low 32 bits wrapped in between.
+        const uint32_t waited =
+            static_cast<uint32_t>(now) - static_cast<uint32_t>(buffer.m_nTimestamp);
+        const int64_t sinceStart = now - static_cast<int64_t>(waited) - m_iStart;
+        const int timestamp = sinceStart > 0 ? static_cast<int>(sinceStart) : 0;
+        const int last = Last(buffer.m_nMsgType);
+        return timestamp > last ? timestamp : last + 1;
+    }
+    // A body of this kind took the time; the next one of the kind gets a later one.
+    void Used(int msgType, int timestamp) { Last(msgType) = timestamp; }
+
+private:
+    int& Last(int msgType) { return msgType == kFlvTagVideo ? m_iLastVideo : m_iLastAudio; }
+
+    const int64_t m_iStart = webrtc::TickTime::Now();
+    int m_iLastAudio = -1;
+    int m_iLastVideo = -1;
+};
 
 }  // namespace
 
@@ -63,7 +95,14 @@
 }
 
 int CAVRecorder::PushData(std::shared_ptr<CCharBuffer> data) {
-    if (data) m_queue.Push(std::move(data));  // refused once the recorder stopped
+    if (!data) return 0;
+    const int arrival = ArrivalMark();
+    // The mark is written into the buffer, and one buffer may go to several sinks (the AAC
+    // sequence header does): mark a copy then.
+    if (data.use_count() > 1) data = CloneCharBuffer(*data);
+    if (!data) return 0;  // no memory for the copy: dropped
+    data->m_nTimestamp = arrival;
+    m_queue.Push(std::move(data));  // refused once the recorder stopped
     return 0;
 }
 
@@ -71,18 +110,21 @@
 
 std::shared_ptr<CCharBuffer> CAVRecorder::Prepare(std::shared_ptr<CCharBuffer> buffer, int timestamp) {
     if (buffer->m_nMsgType != kFlvTagVideo) {
-        // One buffer may go to several sinks (the AAC sequence header does): stamp a copy then.
-        if (buffer.use_count() > 1) buffer = CloneCharBuffer(*buffer);
-        if (buffer) buffer->m_nTimestamp = timestamp;
+        // The recorder's alone since PushData: no other sink sees this time.
+        buffer->m_nTimestamp = timestamp;
         return buffer;
     }
     switch (buffer->m_nParam) {
         case kNalSps:
             m_spMuxer->KeepSps(buffer);
             return nullptr;
-        case kNalPps:
-            // The sequence header carries time 0; without an SPS nothing is written.
-            return m_spMuxer->MakeAVCSequenceHeader(buffer);
+        case kNalPps: {
+            // The sequence header carries time 0, never the arrival mark of its PPS; without an
+            // SPS nothing is written.
+            std::shared_ptr<CCharBuffer> header = m_spMuxer->MakeAVCSequenceHeader(buffer);
+            if (header) header->m_nTimestamp = 0;
+            return header;
+        }
         default:
             break;
     }
@@ -92,21 +134,17 @@
 }
 
 void CAVRecorder::run() {
-    const int64_t start = webrtc::TickTime::Now();
-    int lastAudio = -1, lastVideo = -1;
+    CTagClock tagClock;  // the recording's time 0 is now
     while (!IsStop() && m_bStarted.load()) {
         std::optional<std::shared_ptr<CCharBuffer>> item = m_queue.Pop(kQueueWait);
         // A buffer taken is written: the stop waits for this thread before it closes the file.
         if (!item || !*item) continue;
-        // Within each kind the times must rise: buffers that reach the writer in the same
-        // millisecond (the encoder's last frames at the stop) would otherwise share a time,
-        // which players refuse as going back.
-        int& last = (*item)->m_nMsgType == kFlvTagVideo ? lastVideo : lastAudio;
-        int timestamp = static_cast<int>(webrtc::TickTime::Now() - start);
-        if (timestamp <= last) timestamp = last + 1;
+        const int msgType = (*item)->m_nMsgType;
+        const int timestamp = tagClock.TimeOf(**item);
         std::shared_ptr<CCharBuffer> body = Prepare(std::move(*item), timestamp);
         if (!body) continue;
-        if (body->m_nTimestamp == timestamp) last = timestamp;  // sequence headers keep time 0
+        // Sequence headers keep time 0 and take no time from the pictures.
+        if (body->m_nTimestamp == timestamp) tagClock.Used(msgType, timestamp);
         std::shared_ptr<CCharBuffer> tag = m_spMuxer->MakeTag(body);
         if (!tag) continue;
         m_spMuxer->write_out_file(tag);  // a failed write is not reported; the stop still patches
